The widget tests put a note on the popup stack and check that the page under it gets darker, but the stack's own rules go unchecked. Results of pushes are thrown away, and nothing here pins down the closing order, which popups are deleted or kept, or which calls are refused. Cover these rules for popups over the whole window and for framed ones, including popups that leave by being closed or deleted. The skinned window test should also confirm that its pushes succeed and that the page brightens again once the note closes.

The skinned window slot is where this file exercises CPopupStack, and it does so for the sake of the picture. It pushes mainFrame, shows the window, later pushes a CPopupNote and compares one pixel before and after. Both calls to Push return an HRESULT, and both results are dropped. The slot therefore shows that a fader appears, but it says nothing about what the stack itself holds or does.

That matters because popupstack.h promises a good deal more than a fader. Push refuses a null widget with 0x800700A0 and a widget already on the stack with 0x80004005. PopUpTo closes everything above a widget, topmost first. The stack owns a popup until it closes, invokes HandleShown() once after the push and HandleClosed() on closing, and then deletes the popup unless its donotdelete property is true. A mistake in any of these would lose a widget, delete one that a caller still holds, or run the closing handlers in the wrong order.

To observe the two handlers I need a widget that has them and leaves a trace. CPopupNote declares HandleShown() but shows no HandleClosed() in its header, and its display time would bring a timer into the test. I prefer a small QFrame subclass, RecordingPopup, that appends "shown" or "closed" plus its object name to a QStringList. One list shared by all popups in a slot captures the order across widgets, which separate counters on each popup would not.

The stack looks the handlers up by name, probably through the meta-object, so RecordingPopup needs Q_OBJECT and both methods must be Q_INVOKABLE. The file already includes its own moc output at the end, so a second Q_OBJECT class needs no build change. The comment above that include speaks of a single Q_OBJECT class, so I put it in the plural.

The first new slot, popupStackOrder, pushes base, middle and top one at a time. After each push it checks that GetTopWidget returns the popup just pushed, waits for the expected list of events, and checks that the popup is visible. Waiting inside the loop is deliberate. The header says HandleShown() comes soon after the push, not during it, so three pushes in a row would make the result depend on when each call arrives.

With these three popups the list reads "shown base", "shown middle", "shown top". PopUpTo(base) must then add "closed top" and "closed middle", in that order, and leave Count() at 1. A stack that closed from the bottom up would add "closed middle" first and fail the comparison. Comparing the whole list also catches a second "shown base" if it has been recorded by then, which would break the promise that HandleShown() is invoked once.

Today a fault like that goes unnoticed in the skinned window slot. It pushes two widgets and never calls PopUpTo, so either closing order gives the same result there. Likewise, if Push refused mainFrame, the slot would carry on and show the window, and any failure would appear only later and point at the rendering. With the result wrapped in SUCCEEDED inside a QVERIFY, the failure lands on the push itself.

The same slot covers ownership. I set donotdelete on top before pushing it and leave middle without it. After PopUpTo, middle has to become null in its QPointer, while top and base must survive. Since top closes before middle, waiting for middle to go also gives a wrong deletion of top time to happen before I check it. The stack does not delete top, so the slot deletes it at the end.

For the refusals I use the named codes E_INVALIDARG and E_FAIL from combase.h, whose values are exactly the ones the header of the stack gives. Push(nullptr) must give E_INVALIDARG, pushing middle again must give E_FAIL, and PopUpTo on a popup that was never pushed must give E_INVALIDARG. Afterwards the count is still 3 and top is still topmost, so a refusal that quietly altered the stack would show up. For the successful calls I use SUCCEEDED, because the header does not spell out which success code they return.

Both new slots run with flags 0 and with PopupFramed. In the first case the popup itself is the page in the stacked layout, and in the second it sits in a frame page. The documented rules are the same, but the internal route is different: a framed popup that must be kept has to get out of its frame page before that page goes. Testing only one case would leave the more delicate one unchecked. Sharing one data function between the slots keeps the two rows identical.

The second new slot deals with a popup that leaves without PopUpTo. Calling close() on the upper one must bring Count() back to 1, record "closed over", delete the popup and make base the top again. Deleting base directly must then empty the stack, with GetTopWidget() returning null. I do not expect a "closed" entry for the deleted popup, because by the time the stack hears of its destruction the derived part is probably gone and the handler can no longer run.

Some of these effects may arrive through the event loop, deletion above all. I therefore wait with QTRY_COMPARE and QTRY_VERIFY wherever the header does not promise that the work is finished on return, and use plain checks once such a wait has passed. The event list is declared before the window and the stack, so it outlives the popups that the stack still owns at the end of a slot.

In the skinned window slot I keep the existing pixel comparison and add to it. The note is now held in a variable, its push is checked, and the stack must report two entries with the note on top. After the darkening check I close the note, wait for one entry, and wait for the same corner to return to the gray level it has in plain. If a fader stayed behind after its popup closed, the present lines would still pass, while the new ones would fail.

The new slots go before the skinned window slot, which has to stay last because it sets the application font. I leave out closing by a click outside the frame, since that depends on the frame's geometry rather than on the order and ownership that I want to pin down here. The comment at the top of the file gets a mention of the popup stack and of who owns the popups, because it describes the slots as building their widgets on the stack.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the shared widgets: size and alignment helpers, the animated page stack, the
- * two-level capacity bar, dragging a movable window, and a whole skinned window with a popup on
- * top. Each slot builds its widgets on the stack, so they are destroyed when the slot ends. Slots
+ * two-level capacity bar, dragging a movable window, the popup stack's order and ownership, and a
+ * whole skinned window with a popup on top. Each slot builds its widgets on the stack, so they are
+ * destroyed when the slot ends; pushed popups belong to the popup stack until they close. Slots
  * that depend on real layout, animation or painting show a window and wait until it is exposed
  * before they measure anything. The free Drag helper feeds synthetic mouse events to a widget. The
  * skin slot counts rendered pixel colours against the default skin.
@@ -14,6 +15,7 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include "platform/com/combase.h"
 #include "ui/popups/popupnote.h"
 #include "ui/popups/popupstack.h"
 #include "ui/skin/skin.h"
@@ -49,6 +51,21 @@
 }
 
 } // namespace
+
+// A popup that appends what the popup stack invokes on it to a list shared by the popups of a slot:
+// "shown <name>" and "closed <name>".
+class RecordingPopup : public QFrame
+{
+    Q_OBJECT
+public:
+    RecordingPopup(const QString& name, QStringList* events) : m_events(events) { setObjectName(name); }
+
+    Q_INVOKABLE void HandleShown() { m_events->append(QStringLiteral("shown ") + objectName()); }
+    Q_INVOKABLE void HandleClosed() { m_events->append(QStringLiteral("closed ") + objectName()); }
+
+private:
+    QStringList* m_events;
+};
 
 class TestWidgets : public QObject
 {
@@ -267,6 +284,90 @@
 
     }
 
+    void popupStackOrder_data()
+    {
+        QTest::addColumn<int>("flags");
+        // Without flags the popup itself is a page of the layout; a framed one lies in a frame page.
+        QTest::newRow("whole window") << 0;
+        QTest::newRow("framed") << int(PopupFramed);
+    }
+
+    void popupStackOrder()
+    {
+        QFETCH(int, flags);
+        QStringList events;  // declared first: it outlives the popups that write to it
+        QWidget window;
+        window.resize(300, 200);
+        CPopupStack popups(&window, new QStackedLayout(&window));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QPointer<RecordingPopup> base = new RecordingPopup(QStringLiteral("base"), &events);
+        QPointer<RecordingPopup> middle = new RecordingPopup(QStringLiteral("middle"), &events);
+        QPointer<RecordingPopup> top = new RecordingPopup(QStringLiteral("top"), &events);
+        top->setProperty("donotdelete", true);
+        QStringList expected;
+        // HandleShown comes some time after the push, so each popup is waited for before the next.
+        for (RecordingPopup* popup : {base.data(), middle.data(), top.data()}) {
+            SetPopupFlags(popup, flags);
+            QVERIFY(SUCCEEDED(popups.Push(popup)));
+            QCOMPARE(popups.GetTopWidget(), popup);
+            expected.append(QStringLiteral("shown ") + popup->objectName());
+            QTRY_COMPARE(events, expected);
+            QVERIFY(popup->isVisible());
+        }
+
+        // Refused calls leave the stack as it is.
+        RecordingPopup stranger(QStringLiteral("stranger"), &events);
+        QCOMPARE(popups.Push(nullptr), E_INVALIDARG);
+        QCOMPARE(popups.Push(middle), E_FAIL);
+        QCOMPARE(popups.PopUpTo(&stranger), E_INVALIDARG);
+        QVERIFY(popups.Contains(middle) && !popups.Contains(&stranger));
+        QCOMPARE(popups.Count(), 3);
+        QCOMPARE(popups.GetTopWidget(), top.data());
+
+        // The topmost popup closes first, and base is not told again that it is shown.
+        QVERIFY(SUCCEEDED(popups.PopUpTo(base)));
+        QTRY_COMPARE(popups.Count(), 1);
+        expected.append(QStringLiteral("closed top"));
+        expected.append(QStringLiteral("closed middle"));
+        QTRY_COMPARE(events, expected);
+        QCOMPARE(popups.GetTopWidget(), base.data());
+        // Only the popup marked with "donotdelete" outlives its closing.
+        QTRY_VERIFY(middle.isNull());
+        QVERIFY(!top.isNull() && !base.isNull());
+        delete top.data();
+    }
+
+    void popupLeavesOnCloseOrDeletion_data() { popupStackOrder_data(); }
+
+    void popupLeavesOnCloseOrDeletion()
+    {
+        QFETCH(int, flags);
+        QStringList events;
+        QWidget window;
+        window.resize(300, 200);
+        CPopupStack popups(&window, new QStackedLayout(&window));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QPointer<RecordingPopup> base = new RecordingPopup(QStringLiteral("base"), &events);
+        QPointer<RecordingPopup> over = new RecordingPopup(QStringLiteral("over"), &events);
+        for (RecordingPopup* popup : {base.data(), over.data()}) {
+            SetPopupFlags(popup, flags);
+            QVERIFY(SUCCEEDED(popups.Push(popup)));
+        }
+
+        over->close();
+        QTRY_COMPARE(popups.Count(), 1);
+        QTRY_VERIFY(over.isNull());
+        QVERIFY(events.contains(QStringLiteral("closed over")));
+        QCOMPARE(popups.GetTopWidget(), base.data());
+
+        delete base.data();
+        QTRY_COMPARE(popups.Count(), 0);
+        QCOMPARE(popups.GetTopWidget(), nullptr);
+    }
+
     // Last: it sets the application font.
     void skinnedWindowRendersWithTheDefaultSkin()
     {
@@ -306,7 +407,7 @@
         pages->AddWidget(page, true, true, false);
         mainLayout->addWidget(title);
         mainLayout->addWidget(pages, 1);
-        popups.Push(mainFrame);
+        QVERIFY(SUCCEEDED(popups.Push(mainFrame)));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The short wait lets the page settle before it is grabbed.
@@ -329,16 +430,23 @@
         QVERIFY(!window.contentsMargins().isNull());
 
         // A note over it: the fader darkens the page around the note's frame.
-        popups.Push(new CPopupNote(CTranslatedStringDesc(QStringLiteral("Playlist saved"))));
+        auto* note = new CPopupNote(CTranslatedStringDesc(QStringLiteral("Playlist saved")));
+        QVERIFY(SUCCEEDED(popups.Push(note)));
+        QCOMPARE(popups.Count(), 2);
+        QCOMPARE(popups.GetTopWidget(), note);
         QTest::qWait(20);
         // corner is read from plain as well, so the gray levels compared are the same pixel before
         // and after the note.
         const QPoint corner(window.width() - 30, window.height() - 30);
         QVERIFY(qGray(window.grab().toImage().pixel(corner)) < qGray(plain.pixel(corner)));
+        // The fader goes with the note, and the page is as light as before.
+        note->close();
+        QTRY_COMPARE(popups.Count(), 1);
+        QTRY_COMPARE(qGray(window.grab().toImage().pixel(corner)), qGray(plain.pixel(corner)));
     }
 };
 
-// The moc output is included after this line because the Q_OBJECT class is declared in this source
+// The moc output is included after this line because the Q_OBJECT classes are declared in this source
 // file.
 SV_TEST_MAIN(TestWidgets)
 #include "tst_widgets.moc"
